The signer's tests only ever expect a signature to be accepted, so they would still pass if verification accepted everything. Add coverage showing that a signature made by the signer carries the digest it was made for. It should be refused for a slightly different digest, after a small change to its r or v, and under another key.

Each existing case that calls `verifies` expects true. That shows the signer and `checkSignature` agree on good input, but it says nothing about whether a signature is tied to what was signed. If `checkSignature` returned true for any input, those expectations would still hold. The pinned signature fixes the signer's output for one digest, but it never goes through the verifier. What is missing is a case that expects a refusal, starting from a signature the signer really produces.

I want one new case that signs once and then varies one input at a time. The signature must first verify unchanged, and I make that an `ASSERT_TRUE`, because the refusals after it mean little if the untouched signature is already rejected. For the digest I could compare against another `digestOf` seed, but that changes many bytes at once and would not reveal a byte that is ignored. Flipping a single bit in each byte is a sharper check, and a small template, `withBitFlipped`, serves both `Digest` and `Signature` because both are `std::array` types.

`digestOf(1)` starts with the bytes 0x61, 0x64, 0x67. Flipping bit 0 of the first byte gives 0x60, and flipping bit 1 of the second gives 0x66. Today no case asks whether a signature over the original digest is refused for such neighbours; with the new case, accepting either one fails and the message gives the byte index. Choosing bit `i % 8` in byte `i` varies the position within the byte without trying all eight bits, which would multiply the curve arithmetic for little gain.

For the signature itself, the loop starts at `kSignatureROffset`, which is 20, and runs to `kSignatureSize`, which is 68, so it touches each of the 16 bytes of r and the 32 bytes of v once. The D field in front is covered differently: the case compares its bytes with the digest that was signed, and the digest loop then presents digests that no longer match it. A flipped bit in v changes it by a power of two, which is never a multiple of the odd prime group order, so it cannot be an equivalent scalar. That matters because the verifier also accepts v plus the order, and a test that added the order would wrongly expect a refusal.

The signing key is the pinned one, so the digest and signature loops use the same inputs on every run. The other key comes from `generateKey`, as in the nonce case, and a match with the pinned key is not a practical concern. The extra cost is at most 70 calls to `verifies`, which is probably modest next to the case that walks keys across the range. Only the tests change; the signer and the verifier behave as before.

@@ -99,6 +99,14 @@
   return d;
 }
 
+// The same bytes with one bit flipped; bit 0 is the low bit of byte 0.
+template <size_t N>
+std::array<uint8_t, N> withBitFlipped(std::array<uint8_t, N> bytes,
+                                      size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
 TEST(SignerTest, MatchesTheIndependentReference) {
   PrivateKey asGiven = keyFrom(scalar(kPinnedPrivateKey));
   Digest digest;
@@ -148,6 +156,32 @@
     Signature t = sign(other, digest);
     EXPECT_EQ(toHex(s.data(), s.size()), toHex(t.data(), t.size()));
   }
+}
+
+// A signature carries the digest it was made for as D, and is refused for a
+// digest one bit away, with one bit of r or v changed, and under another
+// key.
+TEST(SignerTest, SignaturesHoldOnlyForTheirOwnDigestAndKey) {
+  PrivateKey key = keyFrom(scalar(kPinnedPrivateKey));
+  Digest digest = digestOf(1);
+  Signature s = sign(key, digest);
+  EXPECT_EQ(toHex(digest.data(), digest.size()),
+            toHex(s.data() + kSignatureDigestOffset, kDigestSize));
+  ASSERT_TRUE(verifies(key, digest, s));
+
+  // One bit in every byte, at a position that moves from byte to byte.
+  for (size_t i = 0; i < kDigestSize; ++i) {
+    EXPECT_FALSE(verifies(key, withBitFlipped(digest, 8 * i + i % 8), s))
+        << "digest byte " << i;
+  }
+  for (size_t i = kSignatureROffset; i < kSignatureSize; ++i) {
+    EXPECT_FALSE(verifies(key, digest, withBitFlipped(s, 8 * i + i % 8)))
+        << "signature byte " << i;
+  }
+
+  PrivateKey other;
+  ASSERT_TRUE(generateKey(&other));
+  EXPECT_FALSE(verifies(other, digest, s));
 }
 
 // A reused nonce would give away d; one per digest, and the same digest
